In the soak, the observer reads the gameplay state separately for the screen's name, for the time limit and for the win count, and tests each time whether there is a controller. `StateNow` in the player spells out the same lookup. The handling of a changed screen also sits behind a nested timeout check that ends in a throw or a return. Please have that lookup written once and make the screen check read straight through. The counts, time limits, failure messages and the meaning of a seed must stay as they are, so that soak results remain comparable.

`AfterFrame` fetches the `LevelHandlerScene` once and then asks it the same question in three places. It appends `StateName(controller->GetGameState())` to the screen's name, it works out `playing` to choose the limit, and it compares the state with `State::Win` to count a win. Each place carries its own test for a null controller. `StateNow` in the player repeats the pattern once more, with a throw for the missing controller. None of this is wrong today, but the rule that no controller means no state is written out four times.

The second awkwardness is the shape of the screen check. When `screen == _screen`, the code enters a block that computes the limit, perhaps throws, and otherwise returns. What happens on a new screen comes after that block, so a reader has to notice the `return` beneath a long message to see that the last three statements run only on a change. The short case is a better guard: handle the new screen, return, and let the timeout be the rest of the function.

For the lookup I want a static function beside `Controller` that returns `std::optional<State>`, empty when there is no controller. An optional fits because both users need to tell the absent case apart, yet react differently: the observer simply leaves the state out of the name, while `StateNow` must still throw "the gameplay scene is gone". Comparing an empty optional with `State::Playing` or `State::Win` gives false, which is exactly what the present `controller &&` tests give. An additional enumerator for "no state" is not an option, since the enum belongs to the game and not to the soak. The file should include `<optional>` itself, rather than rely on another header for it.

The new function takes the game, as `Controller` does, so that the player can call it in one step. `Read` still needs the controller, probably for the lives left at a death, so the loop over the log can look it up as it passes each line. A frame with no log lines then does one search of the world, as now. A frame with two lines does three: one for each line and one for the state. That is a small cost as long as most frames log little, which I expect but have not measured. The frame has already run when the observer is called, so these searches should all find the same controller.

Take a frame on which the scene stays the same and the state goes from `Playing` to `Win`. Today the two names differ, the block is skipped, the third state read matches `State::Win`, `Wins` goes up by one, and `_screen` and `_screenSince` are updated. With the new order the guard `screen != _screen` is true, the state read earlier matches, `Wins` goes up by one, the same two members are updated and the function returns. On the next frame the names are equal, so neither version counts the win again.

Now take a title screen that does not change. There is no controller, so the name is only the scene's name and the limit is `SCREEN_SECONDS`, before and after. The comparison stays a strict `>`, so a screen that has lasted exactly the limit passes and the next frame fails. The message keeps its text and its values: the screen, the limit in whole seconds, the level number and the time scale.

The random player is barely affected. `StateNow` draws nothing from the generator and runs no frame, either before or after, so the sequence of choices for a seed is untouched. This matters because a failure is traced back by its seed and frame number.

A test should pin down what the soak reports rather than the helper, which is local to this file. Useful checks would be that a win is counted once however many frames its state lasts, and that a screen without a controller is held to `SCREEN_SECONDS` while play is allowed `PLAYING_SECONDS`. `PlaySoak` keeps its signature, so the tool's soak command needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -70,11 +71,16 @@
     static const LevelHandlerScene* Controller(HeadlessGame& game) {
         return game.World().FindObjectOfType<LevelHandlerScene>();
     }
+    // The state of the gameplay scene's controller; empty when there is no controller.
+    static std::optional<State> StateOf(HeadlessGame& game) {
+        const LevelHandlerScene* controller = Controller(game);
+        if (!controller) return std::nullopt;
+        return controller->GetGameState();
+    }
 
 private:
     void AfterFrame() {
-        const LevelHandlerScene* controller = Controller(_game);
-        for (const Engine::LogLine& line : _log.Lines()) Read(line, controller);
+        for (const Engine::LogLine& line : _log.Lines()) Read(line, Controller(_game));
         _log.Clear();
         if (Skipmoor::Level* level = Skipmoor::LevelHandlerUtils::LoadedLevel();
             level && level->Id() != _level) {
@@ -84,22 +90,21 @@
                 std::max(_counts.HighestLevel, Skipmoor::Session::Instance().GetLevelId());
         }
         std::string screen = _game.World().ActiveSceneName();
-        if (controller)
-            screen += std::string(" ") + LevelHandlerScene::StateName(controller->GetGameState());
-        if (screen == _screen) {
-            const bool playing = controller && controller->GetGameState() == State::Playing;
-            const double limit = playing ? PLAYING_SECONDS : SCREEN_SECONDS;
-            if (_game.Seconds() - _screenSince > limit)
-                throw SoakFailure("the game stayed at " + screen + " for " +
-                                  std::to_string(static_cast<int>(limit)) + " s, at level " +
-                                  std::to_string(Skipmoor::Session::Instance().GetLevelId()) +
-                                  " with the time scale at " +
-                                  std::to_string(Engine::Time::TimeScale()));
+        const std::optional<State> state = StateOf(_game);
+        if (state) screen += std::string(" ") + LevelHandlerScene::StateName(*state);
+        if (screen != _screen) {
+            if (state == State::Win) ++_counts.Wins;
+            _screen = screen;
+            _screenSince = _game.Seconds();
             return;
         }
-        if (controller && controller->GetGameState() == State::Win) ++_counts.Wins;
-        _screen = screen;
-        _screenSince = _game.Seconds();
+        const double limit = state == State::Playing ? PLAYING_SECONDS : SCREEN_SECONDS;
+        if (_game.Seconds() - _screenSince > limit)
+            throw SoakFailure("the game stayed at " + screen + " for " +
+                              std::to_string(static_cast<int>(limit)) + " s, at level " +
+                              std::to_string(Skipmoor::Session::Instance().GetLevelId()) +
+                              " with the time scale at " +
+                              std::to_string(Engine::Time::TimeScale()));
     }
 
     void Remember(const std::string& text) {
@@ -171,9 +176,9 @@
                               _game.World().ActiveSceneName());
     }
     State StateNow() {
-        const LevelHandlerScene* controller = Observer::Controller(_game);
-        if (!controller) throw SoakFailure("the gameplay scene is gone");
-        return controller->GetGameState();
+        const std::optional<State> state = Observer::StateOf(_game);
+        if (!state) throw SoakFailure("the gameplay scene is gone");
+        return *state;
     }
 
     void ChooseLevel() {
